Event handlers get a session component and a database component that stand for the engine's own objects. The session component keeps the lock, flush, change-detection, progress and private-folder settings it read at the first callback, even when the engine session changes later. The database component does not pick up whether the engine database keeps its tables open. At each callback, handlers should see the engine's current settings.

`CallbackSession` reads the engine session once. On the first callback it makes a component and calls `AttachEngineSession`, which copies the settings. On later callbacks it finds the `TSessionLink` and returns the component as it stands. The engine session has public setters for these values, so its client can change them between two callbacks without the component noticing. On the database side, `CallbackDatabase` makes the component and calls `AttachDataDirectory`, which takes over the name and folder. `KeepTablesOpen` is not among them, so the component stays at its own default of false.

Take an engine session with `LockRetries` at 15 when the first callback arrives. The component then reports a `LockRetryCount` of 15. If the client calls `SetLockRetries(3)`, the next callback still shows 15 today, and it shows 3 once the settings are read again. Likewise, for an engine database that keeps its tables open, `KeepTablesOpen` on the component is false today and becomes true.

I let `AttachEngineSession` be called again for the engine session the component already holds, so the list of settings exists only once. The alternative is a second copy of the assignments in `CallbackSession`, and the two copies would drift apart. A repeated call must not do everything the first one does, though. `SetPasswordCallback` stays with the first take-over, because the engine session saves and restores that hook around callbacks, and installing it again would change which hook is in force. The name also stays as first taken: it identifies the component and is not a setting. For the database a single assignment before the return in `CallbackDatabase` is enough, since it serves both a new component and an existing one.

A handler may close the session component, which lets the engine session go. Reading the settings again must not quietly re-attach such a component, so `CallbackSession` refreshes only while `FHandle` is still the engine session of this callback. Values that a handler sets on an active session component are passed on to the engine at once, so the refresh reads them back and does not lose them. The private folder can come back with a trailing delimiter, because the engine adds one. `PrivateDir` returns a reference, and a nested callback could reassign the text while an outer handler still holds it, so I assign it only when it differs. The added cost is a few getters and one text conversion per callback, which I accept.

A test should raise two callbacks on one engine session, change several settings in between, and expect the same component with the new values and an unchanged session name. It should also check that the second callback leaves the engine's password hook alone, and that a component closed by a handler is not attached again. For the database, a test should switch `SetKeepTablesOpen` on the engine database between callbacks and expect the component to follow in both directions. I still have to check how the database component's own `SetKeepTablesOpen` treats a connected engine database. If it only stores the value, the next callback replaces that value with the engine's, which is the one actually in effect.

@@ -51,8 +51,13 @@
 }  // namespace
 
 TArcaSession& TArcaSession::CallbackSession(TDataSession& Handle) {
-  if (auto* link = dynamic_cast<TSessionLink*>(Handle.CallbackSessionObject()))
-    return *link->Session();
+  if (auto* link = dynamic_cast<TSessionLink*>(Handle.CallbackSessionObject())) {
+    TArcaSession& session = *link->Session();
+    // The engine session's settings can have changed since the last callback. A component that was
+    // closed meanwhile has let the engine session go and is left as it is.
+    if (session.FHandle == &Handle) session.AttachEngineSession(&Handle);
+    return session;
+  }
   auto* session = new TArcaSession(nullptr);
   session->AttachEngineSession(&Handle);
   Handle.SetCallbackSessionObject(new TSessionLink(session));
@@ -60,17 +65,24 @@
 }
 
 void TArcaSession::AttachEngineSession(TDataSession* Handle) {
-  FHandle = Handle;
-  FAcquiredHandle = true;
-  FSessionName = platform::AnsiToUtf8(Handle->Name());
-  FPrivateDir = platform::AnsiToUtf8(Handle->PrivateDirectory());
+  // Called again for the engine session it already holds, it only takes the settings anew: the
+  // name and the password hook belong to the first take-over.
+  const bool first = FHandle != Handle;
+  if (first) {
+    FHandle = Handle;
+    FAcquiredHandle = true;
+    FSessionName = platform::AnsiToUtf8(Handle->Name());
+  }
+  // The handler of an outer callback may hold a reference to the text: an equal one stays.
+  std::string privateDir = platform::AnsiToUtf8(Handle->PrivateDirectory());
+  if (FPrivateDir != privateDir) FPrivateDir = std::move(privateDir);
   FStrictChangeDetection = Handle->StrictChangeDetection();
   FForceBufferFlush = Handle->ForceBufferFlush();
   FLockRetryCount = Handle->LockRetries();
   FLockWaitTime = Handle->LockWait();
   FLockProtocol = Handle->LockProtocol();
   FProgressSteps = Handle->Progress();
-  Handle->SetPasswordCallback(this, &PasswordCallback);
+  if (first) Handle->SetPasswordCallback(this, &PasswordCallback);
 }
 
 TArcaDatabase& TArcaDatabase::CallbackDatabase(TArcaSession& Session, TDataDirectory& Handle) {
@@ -84,6 +96,8 @@
     database->AttachDataDirectory(&Handle);
     link->Database = database;
   }
+  // Taken at every callback, as the engine database's setting can change between them.
+  link->Database->FKeepTablesOpen = Handle.KeepTablesOpen();
   return *link->Database;
 }
 
